In the export grid, an edit to a cell cannot be undone by typing. If I change a cell and then type the catalog's own text back, the cell still counts as edited, although it shows exactly what the catalog holds. `isEdited()` stays true, `editedText()` keeps returning a text, and `editsByPosition()` can still hand the cell to the export as retouched. Typing back exactly the text the cell had before any edit should make it an untouched cell again, in any column and on the empty rows too. Any different text stays an edit, as today.

The overlay `m_edits` is meant to hold only the cells where the user changed something. The comment in `setText()` says so: typing the shown text again is no edit, and keeping such cells out keeps the overlay small. The guard under it honours that only for a cell that has no edit yet. Once a cell has an entry, `!isEdited(row, column)` is false, the early return is skipped, and whatever is typed goes to `m_edits.insert()`. No value passed to `setText()` takes an entry out again.

Take a cell in column 1 whose stored text is "Roma". `setText()` with "Milano" stores an entry, which is right. `setText()` with "Roma" then finds the cell edited, skips the guard and stores "Roma" over "Milano". The grid shows the catalog's text, but `isEdited()` still answers true. With the new comparison, the second call sees that "Roma" is what the catalog gives, removes the entry and returns, so `isEdited()` answers false and `text()` reaches "Roma" through its fallback.

Dropping `!isEdited()` from the guard would not help. `text()` prefers the overlay, so for an edited cell it returns "Milano", and comparing "Roma" with that finds a difference. The comparison has to be against the text beneath the overlay. That text is already computed, but only in the second half of `text()`: the position as a number for column 0, and the decoded Windows-1252 bytes for the other columns. I want `text()` and `setText()` to share one definition of it, because two copies could drift apart and a cell would then show one text while being compared with another.

So I move that fallback into a small function local to this source file, `uneditedText()`, which takes the table, the row and the column. It needs only `position()` and `storedBytes()`, both public, so the class declaration stays as it is. `text()` keeps its overlay lookup first and calls the helper when there is no entry, so it returns the same text as now for the same overlay. Another way would be to remove the entry temporarily, call `text()` and put the entry back if the texts differ, but that changes state just to ask a question.

For a cell without an entry nothing changes. There `text()` already returns the fallback, so the old and new comparisons use the same value, and `remove()` on a key that is absent does nothing. A text that differs from the catalog's is still inserted, whether or not the cell had an entry. Typing an edited text a second time also stores the same value again, as before.

Column 0 follows the same rule: in a row whose position is 5, typing "7" is an edit and typing "5" afterwards withdraws it. On an empty row the fallback is an empty string, so typing "x" and then clearing the cell leaves no entry. A null and an empty `QString` compare equal, so either clears it. The comparison is exact, so "Roma " with a trailing space remains an edit and the grid keeps showing it as typed.

The exports do notice the difference. The spreadsheet export asks `isEdited()` and writes the trimmed `editedText()` for edited cells, and it uses `storedBytes()` otherwise; a withdrawn cell now goes the second way. The postcard export takes its retouched cells from `editsByPosition()`, which no longer includes that cell. The stored bytes are the source of the text that was typed back, so the exported text should be the same in both cases, though that is worth checking once in each export.

A test should edit a field cell, type the stored text back, and expect `isEdited()` false, a null `editedText()`, the stored text from `text()` and nothing for that cell in `editsByPosition()`. It should repeat this with column 0 and with an empty row, and include a stored text with an accented letter so that the comparison goes through the decoding. It should also check that going from one edited text to another keeps the second, and that withdrawing one cell leaves a neighbour's edit alone. The comment at the top of the file describes the overlay, so it should state the new rule as well.

@@ -2,13 +2,30 @@
  * Fills the export grid's rows from a catalog and keeps texts typed into the grid in an overlay
  * keyed by row and column, apart from the stored bytes. load() replaces both the rows and the
  * overlay. text() prefers the overlay, then falls back to the position for column 0 and to the
- * decoded Windows-1252 bytes for the other columns. editsByPosition() regroups the overlay by
- * record position for the export.
+ * decoded Windows-1252 bytes for the other columns. setText() puts only texts that differ from
+ * that fallback in the overlay, and typing the fallback back into an edited cell takes the cell
+ * out again. editsByPosition() regroups the overlay by record position for the export.
  */
 #include "output/exporttable.h"
 
 #include "base/cp1252.h"
 #include "store/catalogindex.h"
+
+namespace {
+
+// The cell's text as the catalog gives it, whatever was typed over it: the record's position in
+// column 0 (nothing on the empty rows), the decoded field in the other columns.
+QString uneditedText(const ExportTable &table, int row, int column)
+{
+    if (column == 0) {
+        const qint64 p = table.position(row);
+        return p > 0 ? QString::number(p) : QString();
+    }
+    const QByteArrayView bytes = table.storedBytes(row, column);
+    return Cp1252::decode(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 ExportTable::ExportTable() = default;
 
@@ -58,21 +75,20 @@
 {
     if (const auto it = m_edits.constFind(key(row, column)); it != m_edits.constEnd())
         return *it;
-    if (column == 0) {
-        const qint64 p = position(row);
-        return p > 0 ? QString::number(p) : QString();
-    }
-    const QByteArrayView bytes = storedBytes(row, column);
-    return Cp1252::decode(bytes.data(), bytes.size());
+    return uneditedText(*this, row, column);
 }
 
 void ExportTable::setText(int row, int column, const QString &value)
 {
-    // Typing the shown text again is no edit; keeping such cells out of the
-    // overlay keeps it small.
-    if (!isEdited(row, column) && value == text(row, column))
+    const qint64 cell = key(row, column);
+    // Only a text that differs from the catalog's is an edit. Typing the catalog's text back
+    // withdraws an earlier edit, so the cell counts as untouched again; keeping such cells out
+    // of the overlay also keeps it small.
+    if (value == uneditedText(*this, row, column)) {
+        m_edits.remove(cell);
         return;
-    m_edits.insert(key(row, column), value);
+    }
+    m_edits.insert(cell, value);
 }
 
 QHash<qint64, QHash<int, QString>> ExportTable::editsByPosition() const
